A cut of a cell-set mesh cannot be stopped while it works through small cell sets. Progress and the user's stop request are polled only once a set has reached its 257th cell, and the count starts again with each set. A mesh made of many sets below that size is therefore cut to the end without one check, however many cells it has in total. A stop should also take effect during such a cut, with the usual result of a stopped cut, and progress should be reported along the way. Large sets should keep being polled at the same cells as now.

The poll sits inside the cell loop of cut_cells. A local variable, counter, starts at 0 and grows by one per cell, and when it equals 256 the loop calls OMstatus_check, resets counter and returns 0 if a stop was asked for. The first check therefore falls on cell 256 and the next one on cell 513.

The cause of the problem is that counter is local to one run of cut_cells. A set with 256 cells or fewer finishes before counter is tested at 256, and the next set starts again at 0. What one set leaves over is lost, so small sets do not add up to a check.

Take 1000 tetrahedron sets of 200 cells each. Under the present lines i never goes beyond 199 in any run, so the branch that calls OMstatus_check is not entered once in 200,000 cells. The user presses stop, the request stays pending, and the cut runs to its end and returns a full result. The progress display does not move through these kernels either.

The kernels cannot simply share counter. They are reached through a kernel_fn with a fixed argument list, which is the type of the cut_cell slot in the mesh description, and other files depend on that signature. A static variable would get around this, but it would carry a count from one cut into the next and make the check positions depend on history. The count therefore belongs to the call, and CutCall is the record that every run in a call already receives.

I add a small struct, CheckPace, with one number: the cells walked since the last check. CutCall holds a pointer to it, because the record itself is passed as const while the count has to change. The object is a local in cut, next to the record, so each cut starts from 0.

The check goes into call_kernel, before the connect lists and map lists are released to the kernel. At that point each list still has its owner, so returning 0 needs no cleanup. Checking before a run rather than after it also means that a cut whose last set has just finished is not thrown away by a check that can no longer save any work.

After a successful run, ran receives the cell count of the set. A run of at least 257 cells has polled by itself, so the older count is dropped and only the remainder modulo 257 is carried on. A shorter run adds all its cells to what was there. A failed run needs no accounting, since I expect the cut to end there, and so the call depends on r being 1.

With the 1000 sets of 200 cells, unchecked is 200 after set 0 and 400 after set 1. Before set 2 the value 400 is not below 257, so go_on polls and resets the count to 0. The same happens before every second set from there on, up to set 998, which makes 499 checks where there were none. A stop now takes effect after at most two more sets.

For a single set of 600 cells nothing changes. The present loop polls at cells 256 and 513, and the condition i % kCutCheckCells == kCutCheckCells - 1 is true at the same two cells. Afterwards unchecked is 600 % 257, which is 86, and with no further run it has no effect. If a set of 200 cells follows, the count becomes 286, and a third run is preceded by a check.

I replace counter with the test on i because the interval is now used in two places, and both have to agree on it. With one constant, the remainder taken in ran matches the cells that follow the last poll of the loop, apart from the polled cell itself, which is walked after its check. The modulo by a constant is cheap beside the node loop of each cell. The percentage passed to OMstatus_check is computed by the same expression as before.

The distance between checks stays bounded. Before a run unchecked is at most 256, and the run either polls at its own cell 256 or ends with no more than 256 cells. About 512 cells can therefore pass without a check, roughly twice the interval inside a large set. I could tighten this by polling before a run that would exceed the limit, but then a large set would often be polled at its start and again soon after, for little gain.

The new check reports 0 percent, which means the start of whatever status range is current. That is right only if the range of the set, or of the chunk for a second-order set, has been pushed before call_kernel is entered. It probably has, because the percentages of the cell loop already depend on the same nesting, but it is worth confirming. In that case 0 percent of the new range does not lie behind what the previous run reported. Second-order sets are helped as well: the record handed over for a chunk describes first-order cells, so ncells counts the cells that the kernel really walked.

Callers see the same contract as for any stop. The header says that a cut stopped at a progress check returns 0 and hands nothing over, and the early return from call_kernel is a 0 just like the one from a stopped kernel. What can be noticed is that a status listener receives additional calls during cuts with many small runs, and that these cuts can now end early. Small meshes with fewer than 257 cells in total still make no check.

A test should build a mesh of several small sets, for example four sets of 200 cells, set OMstatus_test_stop_at(1) and expect cut_func to return 0 with null connect lists and a range depth of 0. The same mesh without a stop should give the full result, with exactly one recorded check, the one before the third set. A second test should cut a single set of 600 cells and expect exactly two checks, so that the polling of large sets is pinned too. A mesh of two sets of 100 cells should record none.

@@ -36,6 +36,16 @@
 constexpr const char* kCutCellRoutine = "UTILcut";
 // Entries reserved in each map list of a set before its kernel runs, when maps are asked for.
 constexpr int64_t kCutCellStep = 1024;
+// Cells walked from one poll of the progress and the stop request to the next: few enough for a
+// stop to take effect soon, many enough to keep the call out of the inner work.
+constexpr int64_t kCutCheckCells = 257;
+
+// Reports progress within the current status range → true when the user asked to stop.
+bool stop_at_check(int percent) {
+    int stop = 0;
+    OMstatus_check(percent, nullptr, &stop);
+    return stop != 0;
+}
 
 // ---- node map ----
 
@@ -132,20 +142,14 @@
     // With no cells this divides by zero and gives infinity, which does no harm because the loop
     // that uses it does not run.
     const float per_cell = static_cast<float>(100.0 / static_cast<double>(ncells));
-    int counter = 0;
     int64_t ends_a[CUT_MAX_NEW], ends_b[CUT_MAX_NEW];
     int32_t out[CUT_MAX_NEW];
     for (int64_t i = 0; i < ncells; ++i) {
-        // Progress and the stop request are polled once in 257 cells, first at cell 256 and then
-        // at 513, to keep the call out of the inner work.
-        if (counter == 256) {
-            int stop = 0;
-            OMstatus_check(static_cast<int>(static_cast<float>(i) * per_cell), nullptr, &stop);
-            counter = 0;
-            if (stop) return 0;
-        } else {
-            ++counter;
-        }
+        // Polled at the last cell of each full kCutCheckCells cells, first at cell 256 and then at
+        // 513. A smaller set never gets here; CheckPace polls between the runs for those.
+        if (i % kCutCheckCells == kCutCheckCells - 1 &&
+            stop_at_check(static_cast<int>(static_cast<float>(i) * per_cell)))
+            return 0;
         const int64_t* v = conn + i * stride;
         int32_t c = 0;
         bool skip = false;
@@ -283,6 +287,30 @@
     return block.cut_cell ? block.cut_cell : block.alt_cut_cell;
 }
 
+// Keeps the stop request in view over kernel runs too short to poll for it. A kernel counts its
+// cells from 0 in each run, so a run of fewer than kCutCheckCells cells makes no check of its own;
+// here the cells of such runs add up until a check is due.
+struct CheckPace {
+    // Cells walked since the last check, over the runs of one cut.
+    int64_t unchecked = 0;
+
+    // To be called before a run, within the run's status range → false when the user asked to
+    // stop.
+    bool go_on() {
+        if (unchecked < kCutCheckCells) return true;
+        unchecked = 0;
+        // The run has yet to start, so it stands at 0 percent of its range.
+        return !stop_at_check(0);
+    }
+
+    // To be called after a run over ncells cells. A run long enough to have polled leaves only the
+    // cells after its last check: 600 cells leave 86, whatever was counted before.
+    void ran(int64_t ncells) {
+        if (ncells >= kCutCheckCells) unchecked = 0;
+        unchecked += ncells % kCutCheckCells;
+    }
+};
+
 // What every set's kernel shares.
 struct CutCall {
     int32_t null_flag;
@@ -293,13 +321,18 @@
     const int64_t* node_map;
     const uint8_t* flags;
     iso_edge_table* table;
+    // Counts on from run to run, hence a pointer: the record itself is constant.
+    CheckPace* pace;
     ArrList<int64_t>* connect;  // CUT_NSLOTS lists
 };
 
 // The set's kernel on the call's lists, through the slot form; the lists come back whatever the
-// kernel's result.
+// kernel's result. Returns 0 without running the kernel when a check is due and finds that the
+// user asked to stop.
 int call_kernel(kernel_fn kernel, const CutCall& call, mesh_info* mi, int32_t set,
                 ArrList<int64_t>* maps) {
+    // Comes before any list is released, so a stop here leaves all lists with their owners.
+    if (!call.pace->go_on()) return 0;
     std::vector<int64_t> map_counts;
     std::vector<int64_t*> map_lists;
     const size_t base = static_cast<size_t>(set) * CUT_NSLOTS;
@@ -327,6 +360,8 @@
     const int r = kernel(mi, set, call.null_flag, call.flags, call.side, call.nkept, call.node_map,
                          call.table, ncells, lists, size, room, maps ? map_counts.data() : nullptr,
                          maps ? map_lists.data() : nullptr);
+    // For a chunk of a second-order set these are the first-order cells the kernel walked.
+    if (r == 1) call.pace->ran(mi->ncells[set]);
     for (int s = 0; s < CUT_NSLOTS; ++s) {
         // Takes the blocks back before the result is looked at, so a failed kernel leaks nothing
         // and the lists stay usable.
@@ -478,7 +513,10 @@
     // One list per slot for the whole call: the cells of all sets that share an output slot end up
     // in one list, in set order.
     ArrList<int64_t> connect[CUT_NSLOTS];
-    const CutCall call{s.null_flag, side, kept, node_map.get(), flags.get(), table, connect};
+    // One count for all sets, so that a mesh of many small sets can be stopped as well.
+    CheckPace pace;
+    const CutCall call{s.null_flag, side,  kept,  node_map.get(),
+                       flags.get(), table, &pace, connect};
     for (int32_t set = 0; set < nsets; ++set) {
         const kernel_fn kernel = set_kernel(mi, set);
         // A set without a kernel adds no cells, and its map lists stay empty.
